Sharpen the playback tests so that they also check what the play system itself reports. Today several scenarios look at a global flag, the playing index or a slot number. A wrong status, a stale medium or a position that keeps running during a pause would go unnoticed there. The outcome of the random step in the next/previous test is not checked at all.

Please also cover seeking within a track, stopping or replacing a paused track, a play mode changed while a track plays, and stopping after the current track, with and without cross-fade. Existing checks must stay.

The tests I am touching judge playback mostly by side effects. After the resume in `PlaysPausesResumesAndStops` the only statement about the state is `EXPECT_TRUE(SysPlayed)`. After the move past an unplayable file it is `SysActive` plus `PlaylistPlayingIndex()`, and at the end of the cross-fade test it is `ChannelSlotIndex()`. The play system also has its own account of what is going on: `Status()`, `Medium()` and `PositionMs()`. Those getters are what other parts of the program would naturally ask, so these scenarios should hold them to the same truth.

The two accounts can drift apart. A track change that updates the playlist's play state but leaves `Medium()` on the previous entry would satisfy `EXPECT_EQ(PlaylistPlayingIndex(), 2)` in the replaced-track test. A `Status()` that stays at `Playing` after the last track would satisfy `EXPECT_FALSE(SysActive)`. So the need is for each scenario to check several accounts of the same moment against each other.

I put that agreement into three fixture helpers, `expectPlaying`, `expectPaused` and `expectStopped`, rather than repeating five or six lines at every place. Repeating them would invite each test to check a slightly different subset, which is how the present unevenness looks. `expectPlaying` takes the index and the track's length. It contains the `SysActive`, `SysPlayed` and `PlaylistPlayingIndex()` checks that it stands in for, so replacing the old pairs with a call loses nothing.

The length is compared within 1 ms, because it probably comes from a byte count through floating-point seconds and could be truncated. A 300 ms track may therefore come out as 299 without anything being wrong. The file name is compared with the playlist entry's own `FileName`, which avoids a second conversion from a filesystem path in the test.

`expectStopped` deliberately leaves out the playing index. After an explicit `Stop(true)` the tests already expect -1, and I keep those lines. After the natural end of the list the existing test says nothing about the index, and the entry's play state is described as covering the entry last played too. I do not want to fix a behaviour there that nobody has stated.

The pause is a good example of the gap. In the first test 100 ms are rendered, then `Pause()`, then another 50 ms of silence, then `Pause()` again. Under the present lines a position that ran on to 150 during the silence would pass, since only the sound level and `SysPlayed` are examined. Under the new lines the position is noted right after the pause, expected near 100, and must have the same value after the resume. A clock that ran on to 150 therefore fails.

The cross-fade test gets a position too. The fade time is 200 ms and the first track lasts 1000 ms, so the second track starts around 800 ms. After 1500 ms of output it should stand near 700 ms. I allow 40 ms, because the start happens on the fixture's 10 ms steps. The present slot check alone says that slot 1 is current, but not which entry the system believes it is playing there.

Seeking needs a file in which the place can be heard. A constant level sounds the same everywhere, so a seek that changed only the displayed time would pass. I write a two-second file that sounds left in its first second and right in its second. `SeekTo(1500)` must then give `PositionMs()` near 1500, and the following 100 ms must end with the right channel near 0.5 and the left one silent. `SeekTo(200)` must bring the left channel back. I write the samples directly as 16-bit values of 16384, which is 0.5 of full scale, so the file does not depend on how a helper scales its input.

Measuring only the second half of each rendered block leaves room for a short transition at the seek. The last seek, to 1800 ms of the 2000 ms file, checks that the end follows the seek: after 300 ms more the next entry has to be playing. In the long-file test I also compare `PositionMs()` with each requested time, so that the digits and the getter are checked from the same seek.

For the play modes there is already a table for `ChooseNextIndex`, but that is a pure function. The new test runs real track ends and sets the mode through `SetPlayMode` after the track has started. That order matters because the play system may prepare the next entry in advance, and a prepared entry must not outlive the mode that chose it. For example, mode 4 from entry 1 of two must lead to entry 0, while mode 4 switched off must stop. The two tracks sound on different channels, so the entry index doubles as the channel that has to be heard.

I leave mode 2 out of that table. Its choice is random, so the expected entry could not be stated without controlling the generator. In `NextAndPreviousFollowThePlayMode` the random result is currently stored and then discarded with `(void)random`. It can still be checked: whichever entry was chosen must really play, with status and medium agreeing. An index of -1 fails there, because the helper requires a playlist entry. The variable then has no further use.

`SetStopAfterCurrent` is documented to let the running track end, leave the next entry focused and then clear itself. I check this with the fader off and on, since the cross-fade is the case where the next track would otherwise start early, at about 800 ms. The right channel has to stay silent throughout the last 800 ms rendered, which catches a next track that starts briefly and is then stopped. `StartPlay()` afterwards must begin entry 1. A separate test takes the request back halfway and expects the usual move to the next track.

With the fader on I do not assert the exact moment at which playback stops, nor the level close to the end. The track may still be faded out there, and the description does not settle that. At 1500 ms of a 1000 ms track it has to be over in either case, so that is where I look. The level check before it covers 300 to 700 ms, after the fade-in and before any fade-out.

A paused track is the remaining state from which one can leave, and it gets a short test with two exits, a stop and the start of another entry. The second exit checks the sound as well as the status. A pause flag carried over to the new track would leave it silent even if the index had changed. These are all test additions against the existing interface, so nothing in the play system itself has to change.

@@ -24,7 +24,44 @@
 using ktest::dcWav;
 using ktest::level;
 
-class PlayTest : public ktest::PlaySystemTest {};
+class PlayTest : public ktest::PlaySystemTest {
+protected:
+    // The entry plays, by every account of it: the globals, the playlist and
+    // what the play system itself reports.
+    void expectPlaying(int index, int64_t lengthMs)
+    {
+        EXPECT_TRUE(SysActive);
+        EXPECT_TRUE(SysPlayed);
+        EXPECT_EQ(system->Status(), TKPlayStatus::Playing);
+        EXPECT_EQ(PlaylistPlayingIndex(), index);
+        const TKPlaylistEntry* entry = PlaylistGetItem(index);
+        ASSERT_NE(entry, nullptr);
+        const TKMedium& medium = system->Medium();
+        EXPECT_EQ(medium.Index, index);
+        EXPECT_EQ(medium.FileName, entry->FileName);
+        EXPECT_FALSE(medium.Stream);
+        EXPECT_NEAR(medium.LengthMs, lengthMs, 1);
+        EXPECT_GE(system->PositionMs(), 0);
+    }
+
+    // The entry is paused: still the medium, at a time of its own.
+    void expectPaused(int index)
+    {
+        EXPECT_TRUE(SysPaused);
+        EXPECT_EQ(system->Status(), TKPlayStatus::Paused);
+        EXPECT_EQ(system->Medium().Index, index);
+        EXPECT_GE(system->PositionMs(), 0);
+    }
+
+    // Nothing plays, and no start is under way.
+    void expectStopped()
+    {
+        EXPECT_FALSE(SysActive);
+        EXPECT_EQ(system->Status(), TKPlayStatus::Stopped);
+        EXPECT_FALSE(system->Opening());
+        EXPECT_EQ(system->PositionMs(), -1);
+    }
+};
 
 TEST_F(PlayTest, PlaysPausesResumesAndStops)
 {
@@ -52,16 +89,21 @@
     EXPECT_TRUE(SysPaused);
     EXPECT_EQ(view.Status, u"Paused");
     EXPECT_FALSE(view.Timer(TKPlayTimer::PlayTimer).Enabled);
+    expectPaused(0);
+    const int64_t pausedAt = system->PositionMs();
+    EXPECT_NEAR(pausedAt, 100, 20);
     out = advance(50);
     EXPECT_LT(level(out, 0, 0, out.size() / 2), 0.001);
     system->Pause();
-    EXPECT_TRUE(SysPlayed);
+    expectPlaying(0, 1000);
+    EXPECT_EQ(system->PositionMs(), pausedAt); // it stood still meanwhile
     out = advance(50);
     EXPECT_NEAR(level(out, 0, 0, out.size() / 2), 0.5, 0.02);
 
     system->Stop(true);
     EXPECT_FALSE(SysActive);
     EXPECT_EQ(view.Status, u"Ready");
+    expectStopped();
     EXPECT_EQ(view.Time, (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(StreamSetAssigned(system->ChannelSlots()[0]));
     out = advance(50);
@@ -113,13 +155,12 @@
     add(dcWav("left.wav", 0.5, 0, 1000));
     play(0);
     EXPECT_EQ(moveOn(), 1);
-    EXPECT_TRUE(SysActive);
-    EXPECT_EQ(PlaylistPlayingIndex(), 1);
+    expectPlaying(1, 1000);
     // Repeating the entry would only fail again.
     system->Stop(true);
     Config->PlayMode.Mode = 1;
     play(0);
-    EXPECT_FALSE(SysActive);
+    expectStopped();
     EXPECT_EQ(PlaylistPlayingIndex(), -1);
 }
 
@@ -131,11 +172,94 @@
     add(dcWav("right300.wav", 0, 0.5, 300));
     play(0);
     advance(1100);
-    EXPECT_EQ(PlaylistPlayingIndex(), 1);
+    expectPlaying(1, 300);
     EXPECT_EQ(system->ChannelSlotIndex(), 0);
     advance(400);
     // Mode 3 stops at the end of the list.
-    EXPECT_FALSE(SysActive);
+    expectStopped();
+}
+
+// The mode that counts is the one set when the track ends, not the one it
+// was started with.
+TEST_F(PlayTest, ThePlayModeSetWhileATrackPlaysDecidesAtItsEnd)
+{
+    Config->Fader.Enabled = false;
+    // Entry 0 sounds on channel 0, entry 1 on channel 1.
+    add(dcWav("left.wav", 0.5, 0, 1000));
+    add(dcWav("right.wav", 0, 0.5, 1000));
+    const struct {
+        bool enabled;
+        int mode, from, next; // next -1: playback stops
+    } cases[] = {
+        {true, 1, 1, 1}, // repeat
+        {true, 3, 0, 1}, // to the end of the list
+        {true, 3, 1, -1},
+        {true, 4, 1, 0}, // loop
+        {false, 4, 0, -1}, // switched off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.enabled ? "" : " off") + " from " + std::to_string(c.from));
+        play(c.from);
+        system->SetPlayMode(c.enabled, c.mode);
+        EXPECT_EQ(Config->PlayMode.Enabled, c.enabled);
+        EXPECT_EQ(Config->PlayMode.Mode, c.mode);
+        advance(1100);
+        if (c.next < 0) {
+            expectStopped();
+            continue;
+        }
+        expectPlaying(c.next, 1000);
+        EXPECT_NEAR(system->PositionMs(), 100, 30);
+        const auto out = advance(50);
+        EXPECT_NEAR(level(out, c.next, 0, out.size() / 2), 0.5, 0.02);
+        system->Stop(true);
+    }
+}
+
+// The track plays to its end, the next one is not heard, with or without a
+// cross-fade, and is what a play starts afterwards.
+TEST_F(PlayTest, StopAfterCurrentEndsPlaybackWithTheTrack)
+{
+    Config->Fader.Count = 200;
+    Config->Fader.VolumeEnabled = false;
+    Config->PlayMode.Mode = 3;
+    add(dcWav("left.wav", 0.5, 0, 1000));
+    add(dcWav("right.wav", 0, 0.5, 1000));
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "cross-fade" : "no cross-fade");
+        Config->Fader.Enabled = fade;
+        play(0);
+        system->SetStopAfterCurrent(true);
+        EXPECT_TRUE(system->StopAfterCurrent());
+        auto out = advance(700);
+        expectPlaying(0, 1000);
+        EXPECT_NEAR(level(out, 0, 13230, 30870), 0.5, 0.02);
+        out = advance(800);
+        expectStopped();
+        EXPECT_LT(level(out, 1, 0, out.size() / 2), 0.001);
+        // It counts once.
+        EXPECT_FALSE(system->StopAfterCurrent());
+        EXPECT_EQ(PlaylistItemIndex, 1);
+        system->StartPlay();
+        finishStart();
+        expectPlaying(1, 1000);
+        system->Stop(true);
+    }
+}
+
+TEST_F(PlayTest, StopAfterCurrentTakenBackMovesOnAsUsual)
+{
+    Config->Fader.Enabled = false;
+    Config->PlayMode.Mode = 3;
+    add(dcWav("left.wav", 0.5, 0, 1000));
+    add(dcWav("right.wav", 0, 0.5, 1000));
+    play(0);
+    system->SetStopAfterCurrent(true);
+    advance(500);
+    system->SetStopAfterCurrent(false);
+    EXPECT_FALSE(system->StopAfterCurrent());
+    advance(600);
+    expectPlaying(1, 1000);
 }
 
 TEST_F(PlayTest, CrossFadeOverlapsTheTracksForTheFadeTime)
@@ -159,6 +283,9 @@
     EXPECT_LT(level(out, 0, fadeStart + 9261, fadeStart + 13230), 0.01);
     EXPECT_NEAR(level(out, 1, fadeStart + 9261, fadeStart + 13230), 0.5, 0.02);
     EXPECT_EQ(system->ChannelSlotIndex(), 1);
+    // The new track is the medium, 700 ms after its start at 800.
+    expectPlaying(1, 1000);
+    EXPECT_NEAR(system->PositionMs(), 700, 40);
     // The fade-out stop timer freed the old slot.
     EXPECT_FALSE(StreamSetAssigned(system->ChannelSlots()[0]));
     EXPECT_EQ(system->FadingSlot(), -1);
@@ -233,7 +360,7 @@
     // The queued start arrives after the stop: the handler does nothing.
     view.SetTimer(TKPlayTimer::SyncEndProcStartTimer, true, 1);
     system->SyncEndProcStartTimerTimer();
-    EXPECT_FALSE(SysActive);
+    expectStopped();
     EXPECT_EQ(PlaylistPlayingIndex(), -1);
 }
 
@@ -250,7 +377,32 @@
     play(2);
     view.SetTimer(TKPlayTimer::SyncEndProcStartTimer, true, 1);
     system->SyncEndProcStartTimerTimer();
-    EXPECT_EQ(PlaylistPlayingIndex(), 2);
+    expectPlaying(2, 1000);
+}
+
+// A paused track is left as a playing one is: by a stop or by another start.
+TEST_F(PlayTest, APausedTrackStopsAndGivesWayToAnother)
+{
+    Config->Fader.Enabled = false;
+    add(dcWav("left.wav", 0.5, 0, 1000));
+    add(dcWav("right.wav", 0, 0.5, 1000));
+    play(0);
+    advance(100);
+    system->Pause();
+    expectPaused(0);
+    system->Stop(true);
+    expectStopped();
+
+    play(0);
+    advance(100);
+    system->Pause();
+    expectPaused(0);
+    play(1);
+    expectPlaying(1, 1000);
+    const auto out = advance(50);
+    EXPECT_LT(level(out, 0, 0, out.size() / 2), 0.001);
+    EXPECT_NEAR(level(out, 1, 0, out.size() / 2), 0.5, 0.02);
+    EXPECT_NEAR(system->PositionMs(), 50, 20);
 }
 
 TEST_F(PlayTest, ANewFadeEndsTheOldAndAReusedSlotIsNotFreedByALateTimer)
@@ -306,7 +458,48 @@
         system->RefreshTimeDisplay();
         EXPECT_EQ(view.Time, c.shown) << c.at << " ms, mode " << int{c.mode};
         EXPECT_EQ(view.TimeRemaining, c.mode == 1);
-    }
+        EXPECT_NEAR(system->PositionMs(), c.at, 1);
+    }
+}
+
+// Two seconds of sound: the first on the left, the second on the right.
+std::filesystem::path TwoHalvesFile()
+{
+    constexpr int rate = 44100;
+    const auto file = ktest::audio::mediaDir() / "halves.wav";
+    std::vector<std::int16_t> samples(2 * 2 * rate);
+    for (int frame = 0; frame < 2 * rate; ++frame)
+        samples[2 * frame + (frame < rate ? 0 : 1)] = 16384;
+    ktest::audio::writeWav(file, rate, 2, samples);
+    return file;
+}
+
+TEST_F(PlayTest, ASeekMovesTheSoundTheTimeAndTheEnd)
+{
+    Config->Fader.Enabled = false;
+    Config->PlayMode.Mode = 3;
+    add(TwoHalvesFile());
+    add(dcWav("left.wav", 0.5, 0, 1000));
+    play(0);
+    const struct {
+        int64_t to; // ms
+        int heard, silent; // channels
+    } seeks[] = {{1500, 1, 0}, {200, 0, 1}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(s.to));
+        system->SeekTo(s.to);
+        expectPlaying(0, 2000);
+        EXPECT_NEAR(system->PositionMs(), s.to, 1);
+        const auto out = advance(100);
+        const size_t frames = out.size() / 2;
+        EXPECT_NEAR(level(out, s.heard, frames / 2, frames), 0.5, 0.02);
+        EXPECT_LT(level(out, s.silent, frames / 2, frames), 0.001);
+        EXPECT_NEAR(system->PositionMs(), s.to + 100, 20);
+    }
+    // 200 ms before the end: the next track follows that much later.
+    system->SeekTo(1800);
+    advance(300);
+    expectPlaying(1, 1000);
 }
 
 TEST_F(PlayTest, UpdateShowsElapsedAndRemainingTimeAndCatchesAMissedEnd)
@@ -380,21 +573,20 @@
     Config->PlayMode.Mode = 3;
     system->PlayNext(true); // nothing plays: the first entry
     finishStart();
-    EXPECT_EQ(PlaylistPlayingIndex(), 0);
+    expectPlaying(0, 1000);
     system->PlayPrevious(true); // forced: wraps to the last
     finishStart();
-    EXPECT_EQ(PlaylistPlayingIndex(), 2);
+    expectPlaying(2, 1000);
     system->PlayNext(true);
     finishStart();
-    EXPECT_EQ(PlaylistPlayingIndex(), 0);
+    expectPlaying(0, 1000);
     Config->PlayMode.Mode = 2;
     system->PlayNext(true);
     finishStart();
-    const int random = PlaylistPlayingIndex();
+    expectPlaying(PlaylistPlayingIndex(), 1000); // whichever it chose, it plays
     system->PlayPrevious(true); // back to the entry before the random step
     finishStart();
-    EXPECT_EQ(PlaylistPlayingIndex(), 0);
-    (void)random;
+    expectPlaying(0, 1000);
 }
 
 } // namespace
